The panel tests never look at a finished delivery, where no next step remains. Cover the next step as it advances through the work in order, its end once every step is done, and its return to the check after a document is saved, so the panel cannot point the operator to the wrong step unnoticed.

StatoConsegna::prossimo() promises the first step that is not done, and -1 when every one is. The tests that surround this spot judge single steps: the closing check of stepsDoneBeforeAChangeAreToBeRedone reads step "6" through passo and compares it with DaRifare or Fatto. It says nothing about which step comes next, and the end of the work, where -1 is the documented answer, is untested. If prossimo() returned the size of passi or 0 at that point, the main window would probably point to a step that does not exist or send the operator back to the check.

I want one sequential test on the demo archive. It has to start with a real EseguiControlli, because the check's step also depends on its lists in dump/, so recording code "1" alone would probably not make it Fatto. For the other steps AggiornaInfo is enough: it is what the runs use to record themselves in tabInfo, and calling it directly avoids producing every print. Extending the data-driven test above would mix two questions, since that one is about steps that go stale after different kinds of change.

The loop takes the codes from PassiConsegna(), which gives them in working order, so the test does not repeat that order. Before each step is recorded, prossimo() must equal its index: right after the check it is 1, and once the step at index 1 is recorded it is 2. After the last step, the number of done steps equals the size of passi and prossimo() is -1. A loop that only recorded the steps and looked at the end would miss an index that skips ahead on the way.

The opposite direction matters as well. Saving document 1 with another title makes the check and all the recorded steps out of date, so fatti must be empty and prossimo() must go from -1 back to 0. This pins down that a step to be redone counts as not done. Only the test class changes, with its slot declared beside the others; the program's behaviour stays as it is.

@@ -71,6 +71,7 @@
     void archiveWithoutItsInfoRow();
     void stepsDoneBeforeAChangeAreToBeRedone_data();
     void stepsDoneBeforeAChangeAreToBeRedone();
+    void nextStepUntilTheDeliveryIsDone();
     void unreadableArchiveIsDescribed();
 };
 
@@ -311,6 +312,27 @@
     QCOMPARE(passo(s, "6"), daRifare ? StatoPasso::DaRifare : StatoPasso::Fatto);
 }
 
+void ChecksPanel::nextStepUntilTheDeliveryIsDone() {
+    TestHome t;
+    AppState& state = t.state();
+    QVERIFY(t.open(t.createDemo()));
+    EseguiControlli(state);
+    // The steps after the check, in working order: each is the next one until it is recorded.
+    const QList<PassoConsegna>& passi = PassiConsegna();
+    for (int i = 1; i < passi.size(); ++i) {
+        QCOMPARE(LeggiStatoConsegna(state).prossimo(), i);
+        QVERIFY(AggiornaInfo(state, passi.at(i).codice));
+    }
+    StatoConsegna s = LeggiStatoConsegna(state);
+    QCOMPARE(fatti(s).size(), s.passi.size());
+    QCOMPARE(s.prossimo(), -1);
+    // A saved document: the work starts again from the check.
+    salvaConTitolo(state, 1, QStringLiteral("Titolo corretto a consegna finita"));
+    s = LeggiStatoConsegna(state);
+    QVERIFY(fatti(s).isEmpty());
+    QCOMPARE(s.prossimo(), 0);
+}
+
 void ChecksPanel::unreadableArchiveIsDescribed() {
     TestHome t;
     QVERIFY(t.open(t.createArchive()));
